The connection set-up benchmark is fixed at 100 flights and 20 runs, so nobody can see how the set-up time grows with the logbook without changing and rebuilding the program. Let the user pass `--flights` with one or several comma-separated logbook sizes, each timed in turn with its own summary line, and `--runs` with the number of set-ups per size. An unusable size list should end the program at once with a message. A set-up that lists the wrong number of flights should also say how many were expected. Without options, the summary stays as it is.

The connection part of this benchmark answers exactly one question today: how long a set-up takes with 100 flights in the logbook, over 20 runs. Both numbers are constants inside `main`, `kFlights` and `kRuns`, and neither can be influenced from the command line. Any argument that asks for something else is silently ignored, and the summary still reports 100 flights and 20 runs.

That is a real limit for this kind of measurement. The set-up reads the logbook, and the simulated instrument answers one flight per request, so the time very probably has a fixed part and a part that grows with the number of flights. A single size cannot separate the two. If the median gets worse, I cannot tell whether each flight became more expensive or the steps around the list did.

So I want a list of sizes rather than a single number. With a single number the user would have to start the program once per size, and each start would repeat the window launch and its first-paint measurement. With `--flights 10,100` both sizes go through the same window and the same instrument in one process, which makes the two summary lines easier to compare.

For the number of runs, `BenchTiming.h` already has `runsFrom`, which the window benchmarks have for precisely this option. I use it with a fallback of 20 instead of writing a second parser. It never returns less than 1, which matters because the summary reads `times.front()` and `times.back()`. The present comment on `kRuns` states that requirement for a constant; in the new code it becomes a remark on the parameter of the timing function.

The sizes need their own parser, and I make it strict. A benchmark that quietly turns a typing mistake into some other size prints a plausible figure for the wrong question. `sizesIn` reads each number with `std::from_chars`, then accepts only the end of the text or a comma followed by another number. It returns an empty vector for anything else, and an accepted list always has at least one element, so emptiness is an unambiguous sign of failure.

I considered splitting the text with `std::getline` on commas, but that drops a trailing empty element, so `10,` would pass as `10`. With `std::from_chars` the position after the comma is the end of the text, the conversion fails with an error, and the list is rejected. The same rule covers an empty value, `10,,20` and `1e3`. A missing value after `--flights` becomes an empty string and is rejected in the same way.

The accepted range is 1 to 65535. A simulated flight's number is a `std::uint16_t`, and the number 0 marks an erased entry, so 65535 is the largest logbook in which every flight can have its own nonzero number. Zero flights are refused as well, because the benchmark is about listing flights, and what the combo box holds for an empty logbook would still have to be checked. A value too large for an `int` makes `std::from_chars` report an error and so fails too.

I read the options directly after `mainStart` is taken. The comment there says that the time stamp comes before anything else so that constructing `QApplication` counts towards the first paint, and I keep that order. Scanning a few arguments is a tiny amount of work next to starting Qt, so it should not matter in a figure printed to a tenth of a millisecond. In return, a mistyped list ends the program with status 1 before any window opens, and not after the launch sequence.

The timing loop moves into a function, `timeSetUps`, which takes the delegate, the window page, the instrument, the number of flights and the number of runs. The timed span remains what it is: from just before `tovrinDeviceMatchedAtBsdPath` to its return, with the count check outside it. The vector of times is local to the function, so figures from one size cannot leak into the summary of the next.

One ordering detail changes. At present the flights are set before `instrument.start()`, and with several sizes they have to be replaced while the instrument runs. `LogbookResponder` is documented as thread-safe for exactly this, and a listing starts afresh once the previous one has ended. The pilot data handler is different: handlers must be added before `start()`, so that line stays ahead of it. `timeSetUps` fills the logbook before its first time stamp, so generating the flights is not timed.

Take `--flights 10,100 --runs 5`. The present lines ignore all of it, perform 20 set-ups with 100 flights and print one line that starts with "connection set-up, 100 flights, 20 runs". The new lines perform five set-ups with 10 flights, then five with 100, and print two lines, the first starting with "connection set-up, 10 flights, 5 runs". With five sorted times the median is `times[2]`, the true middle value. Without options the sizes are just 100 and the runs 20, so the format and the numbers in front of the figures are the same as now, and the median is still `times[10]`.

Now take `--flights 10,abc`. Today that again measures 100 flights without a word. In the new code the 10 is accepted, the conversion at `abc` fails, `logbookSizesFrom` returns an empty vector, and the program writes to standard error that `--flights` takes whole numbers from 1 to 65535, separated by commas.

The failure message of the count check has to change along with this. "set-up listed 99 flights" is clear enough while the only possible target is 100, but with several sizes the reader would have to work out which one was running. The message therefore becomes "set-up listed 99 flights instead of 100". The exit status is still 1, and the summaries of sizes already finished have been printed by then. The check itself also becomes more useful across sizes, because a list left over from the previous size has the wrong count unless the two sizes are equal.

A test of this should pin down that a run without options gives one summary line for 100 flights and 20 runs, that two sizes give two lines in the order given, and that `10,`, `0`, `65536` and a missing value each end with status 1 and no first-paint line. I would not assert any durations. Very large sizes multiply with the number of runs and can take long, which is a reason to lower `--runs` for them rather than a reason for a smaller limit.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tdl-bench-app: times the window's first paint after launch (no
 // instrument, a manifest server that refuses at once) and the connection
-// set-up against the simulated instrument with 100 flights at full speed.
+// set-up against the simulated instrument at full speed.
+//
+//   --flights N[,N...]  the logbook sizes to time the set-up with, in this
+//                       order (100 without the option)
+//   --runs N            the set-ups timed for each size (20 without it)
 #include "BenchTiming.h"
 #include "PaintCounter.h"
 #include "RefusingUrl.h"
@@ -20,12 +24,14 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,11 +84,88 @@
     return flights;
 }
 
+constexpr int kDefaultFlights = 100;
+constexpr int kDefaultRuns = 20;
+// A flight number has 16 bits and 0 marks an erased entry, so a larger logbook could not give each
+// flight its own number.
+constexpr int kMostFlights = 65535;
+
+// The sizes in a text such as "10,100,500", in the order given. Empty unless the whole text is
+// made of numbers from 1 to kMostFlights with single commas between them.
+std::vector<int> sizesIn(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        // Fails on an empty text too, and so on a comma with nothing after it.
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > kMostFlights) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// The value of `--flights`, or the default size without the option; empty when the value is
+// missing or is not a list of sizes.
+std::vector<int> logbookSizesFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--flights") {
+            return sizesIn(i + 1 < argc ? argv[i + 1] : "");
+        }
+    }
+    return {kDefaultFlights};
+}
+
+// Fills the logbook with `flights` flights, times `runs` connection set-ups and prints their
+// summary; false with a message when a set-up did not list every flight. `runs` must be at least
+// 1, since the summary reads the first and last times.
+bool timeSetUps(const tdl::AppDelegate& delegate, const tdl::test::WindowPage& page,
+                tdl::sim::SimulatedInstrument& instrument, int flights, int runs) {
+    // In place before the first timed set-up; the logbook may change while the instrument runs.
+    instrument.logbook().setFlights(logbook(flights));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        delegate.device()->tovrinDeviceMatchedAtBsdPath(instrument.slavePath(), {});
+        times.push_back(millisecondsSince(start));
+        // Checked outside the timed span. The list must be complete as soon as the call returns,
+        // and a set-up that listed too few flights would otherwise pass as a fast one.
+        const int listed = page.logEntriesCombo()->count();
+        if (listed != flights) {
+            std::fprintf(stderr, "set-up listed %d flights instead of %d\n", listed, flights);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // With an even number of runs the median is the upper of the two middle values.
+    std::printf(
+        "connection set-up, %d flights, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+        flights, runs, times[times.size() / 2], times.front(), times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Taken before anything else so that constructing QApplication counts towards the first paint.
     const Clock::time_point mainStart = Clock::now();
+    // Read before any window opens, so that a mistyped size ends the program at once.
+    const std::vector<int> sizes = logbookSizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--flights takes whole numbers from 1 to %d, separated by commas\n",
+                     kMostFlights);
+        return 1;
+    }
+    const int runs = tdl::bench::runsFrom(argc, argv, kDefaultRuns);
     // Must run before QApplication is constructed, which is when Qt picks its platform. A platform
     // or display already set is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -123,11 +206,7 @@
                 firstPaintSinceMain, firstPaintSinceExec,
                 std::chrono::duration<double, std::milli>(launchEnd - mainStart).count());
 
-    // Connection set-up with 100 flights, full speed.
-    constexpr int kFlights = 100;
-    // Must be at least 1, since the summary reads the first and last times. With 20 runs the
-    // median is times[10], the upper of the two middle values.
-    constexpr int kRuns = 20;
+    // Connection set-up with each logbook size, full speed.
     tdl::sim::SimulatedInstrument instrument;
     if (instrument.slavePath().empty()) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", instrument.error().c_str());
@@ -135,26 +214,13 @@
     }
     tdl::PilotData pilot;
     pilot.setFieldText(tdl::PilotData::kPilot, "Bench Pilot");
-    // The pilot record and the flights are in place before start(), so the first timed set-up
-    // already finds them.
+    // The handler must be added before start(); the flights are set anew for each size.
     instrument.emplaceHandler<tdl::sim::PilotDataResponder>().setRecord(pilot);
-    instrument.logbook().setFlights(logbook(kFlights));
     instrument.start();
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        delegate.device()->tovrinDeviceMatchedAtBsdPath(instrument.slavePath(), {});
-        times.push_back(millisecondsSince(start));
-        // Checked outside the timed span. The list must be complete as soon as the call returns,
-        // and a set-up that listed too few flights would otherwise pass as a fast one.
-        if (page.logEntriesCombo()->count() != kFlights) {
-            std::fprintf(stderr, "set-up listed %d flights\n", page.logEntriesCombo()->count());
+    for (const int flights : sizes) {
+        if (!timeSetUps(delegate, page, instrument, flights, runs)) {
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "connection set-up, %d flights, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-        kFlights, kRuns, times[times.size() / 2], times.front(), times.back());
     return 0;
 }
